The test of the window on a real X server promises to check a fixed size, but it only looks at the size the window happens to have. A window that comes up at 384x285 and can then be resized by the user passes just as well. When xprop is installed, the test should also confirm that the window tells window managers that 384 by 285 is both its smallest and its largest size. The existing checks of caption, size and class must stay as strict as they are, and the test must still run without xprop.

The comment above windowOnARealDisplay speaks of the window's "fixed size, as the window list of the display shows them". What the code does is narrower. It takes the line of xwininfo output that holds the caption and checks that this line contains 384x285. That is the geometry at one moment. It says nothing about whether the user can change it, so the word "fixed" is claimed but not tested.

On X11 the fixed size is a matter between the window and the window manager. The window publishes a minimum and a maximum size in its WM_NORMAL_HINTS property, and a window manager that honours them offers no resizing when the two are equal. In Qt this is what a fixed widget size turns into on the xcb platform. The test already uses xprop to read WM_CLASS from the same window, so the missing fact is available from a tool that the test knows.

I could instead try to resize the window from outside and see whether it stays at 384x285. This test starts Xvfb, the program and the query tools, with no window manager, so nothing would enforce the limits and a forced resize would show the wrong thing. It would also need another tool. Reading the property checks exactly what the program is responsible for, so I prefer it.

Take a window that appears at 384x285 but sets no limits. Today its xwininfo line contains 384x285, the check passes, and the test goes on to the class. With the new check, xprop prints WM_NORMAL_HINTS without the text "program specified minimum size: 384 by 285", so the test fails. A window with the minimum set to 384 by 285 but no maximum passes today as well. The new check accepts its first limit and fails on "program specified maximum size: 384 by 285". A window with both limits passes before and after.

Timing needs care. The test proceeds as soon as the caption turns up in the window list, and a window can be listed before the program has finished setting it up. The size hints could therefore arrive slightly later than the caption. For that reason I retry each limit for up to 5000 ms instead of reading the property once. On failure the message is the property text itself, which shows which limit is absent or different.

The WM_CLASS query and the new one differ only in the property name, so I move the xprop call into a small lambda, windowProperty, next to windowList. The present query insists, through QVERIFY, that xprop finishes within 5000 ms. A lambda that returns a QString cannot use that macro, so it returns an empty string on a timeout. The class check loses no strictness through this. The test has already verified that entryClass is not empty, so an empty answer gives an empty wmClass, and the QCOMPARE fails. The difference is only in how such a failure is reported.

The window's id is the first field of the trimmed xwininfo line, and both queries need it, so I take it out once after the size check. xprop remains optional: the present code makes the class check only when the tool is found, and I treat the limits the same way. Adding it to the QSKIP condition would cost the caption and size checks on a machine without it. The comment above the test also has to change, because it currently credits the window list with showing a fixed size.

What the test should pin down is both limits and both dimensions, since a window with only one limit can still be resized in the other direction. The numbers are the same 384 and 285 that the geometry check uses. The new check relies on the program fixing the size through Qt, which is probably so given what the comment calls it, but it is worth confirming by running the test with Xvfb, xwininfo and xprop installed.

@@ -52,7 +52,8 @@
 }
 
 // Under a real X server the window can be seen from outside the program: its caption and its
-// fixed size, as the window list of the display shows them, and its class, as docks see it.
+// size, as the window list of the display shows them, the limits that keep this size fixed, as
+// window managers read them, and its class, as docks see it.
 void TestProgram::windowOnARealDisplay()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -88,6 +89,15 @@
     program.start(renamed, {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
+    // What xprop prints of one property of a window, empty if it does not finish.
+    const auto windowProperty = [&](const QString &id, const QString &name) {
+        QProcess properties;
+        properties.setProcessEnvironment(environment);
+        properties.start(xprop, {QStringLiteral("-id"), id, name});
+        if (!properties.waitForFinished(5000))
+            return QString();
+        return QString::fromUtf8(properties.readAllStandardOutput());
+    };
     const auto windowList = [&] {
         QProcess list;
         list.setProcessEnvironment(environment);
@@ -99,6 +109,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowList().contains(caption), 20000);
     const QString line = windowList().split(u'\n').filter(caption).value(0);
     QVERIFY2(line.contains(QStringLiteral("384x285")), qPrintable(line));
+    const QString id = line.trimmed().section(u' ', 0, 0);
+
+    // So far this is only the size it came up with. Window managers keep the user from changing
+    // it when the smallest and the largest size the window asks for are both the same.
+    if (!xprop.isEmpty()) {
+        const QString hints = QStringLiteral("WM_NORMAL_HINTS");
+        for (const QString &limit : {QStringLiteral("minimum"), QStringLiteral("maximum")}) {
+            const QString expected =
+                QStringLiteral("program specified %1 size: 384 by 285").arg(limit);
+            // The limits may reach the display a moment after the caption.
+            QTRY_VERIFY2_WITH_TIMEOUT(windowProperty(id, hints).contains(expected),
+                                      qPrintable(windowProperty(id, hints)), 5000);
+        }
+    }
 
     // Docks tie the window to its menu entry by the class the entry names.
     if (!xprop.isEmpty()) {
@@ -108,14 +132,8 @@
         const QString wmClassKey = QStringLiteral("StartupWMClass=");
         const QString entryClass = entryLines.filter(wmClassKey).value(0).mid(wmClassKey.size());
         QVERIFY(!entryClass.isEmpty());
-        QProcess properties;
-        properties.setProcessEnvironment(environment);
-        properties.start(xprop,
-                         {QStringLiteral("-id"), line.trimmed().section(u' ', 0, 0),
-                          QStringLiteral("WM_CLASS")});
-        QVERIFY(properties.waitForFinished(5000));
         // WM_CLASS(STRING) = "instance", "class"
-        const QString wmClass = QString::fromUtf8(properties.readAllStandardOutput()).trimmed();
+        const QString wmClass = windowProperty(id, QStringLiteral("WM_CLASS")).trimmed();
         QCOMPARE(wmClass.section(u'"', 3, 3), entryClass);
     }
 
